The listing tests never check which system errors count as a shortage of descriptors or memory and which mean that a folder really cannot be read. A mix-up there would either skip readable folders or retry hopeless ones. Add coverage for both kinds.

The read-ahead sorts the errors it meets with two predicates from `listing/descriptor_share.h`. `IsOutOfDescriptors` is true for `EMFILE` and `ENFILE`, and `IsShortage` is true for those two and for `ENOMEM`. According to the header, a shortage means the folder is read again once the readers have given their descriptors back, rather than being counted as unreadable. No test pins this classification down, so a slip in either predicate would probably surface only on a machine that is short of resources.

The distinction that is easiest to lose is `ENOMEM`. It is a shortage, but it is not a lack of descriptors, so the two predicates must disagree on it: `IsOutOfDescriptors(ENOMEM)` gives false and `IsShortage(ENOMEM)` gives true. Today, if someone merged the two predicates or dropped `ENOMEM` from the second, these tests would still pass. With the new test, either mistake fails an expectation. For `EACCES` both predicates must give false, because waiting does not make a forbidden folder readable.

I put both expected answers side by side in one table, so each error states its whole classification. Both functions are `constexpr`, so `static_assert` would work too, but it would stop the build at a wrong answer instead of reporting a failed test. Streaming the error number into each expectation shows which row is wrong. Provoking the errors through real system calls would be fragile, `ENFILE` above all, since it needs the whole system to run out. Passing the constants directly tests the same decision deterministically.

Besides the three shortages, the table holds `EACCES`, `ENOENT` and `ENOTDIR` as ordinary reasons why a folder cannot be opened, and 0 for no error. The test names the error constants itself, so I include `<cerrno>` directly instead of relying on the header to bring it in. The predicates themselves need no change, because they already give these answers.

@@ -1,6 +1,8 @@
 #include "listing/descriptor_share.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   }
 }
 
+// A shortage passes once descriptors or memory are given back; a folder's own errors do not.
+TEST(DescriptorShare, TellsAShortageFromAnUnreadableFolder) {
+  const struct {
+    int error;
+    bool out_of_descriptors;
+    bool shortage;
+  } cases[] = {
+      {EMFILE, true, true},   // the process has none left
+      {ENFILE, true, true},   // the whole system has none left
+      {ENOMEM, false, true},  // short of memory, not of descriptors
+      {EACCES, false, false},
+      {ENOENT, false, false},
+      {ENOTDIR, false, false},
+      {0, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOutOfDescriptors(c.error), c.out_of_descriptors) << c.error;
+    EXPECT_EQ(IsShortage(c.error), c.shortage) << c.error;
+  }
+}
+
 // Under the process's own limit, what the read-ahead may hold at most fits in what is free.
 TEST(DescriptorShare, FitsUnderTheProcesssLimit) {
   const int status = testing::InChild([] {
